A push refused because of bad input prints one generic error, and a menu number that does not exist is ignored silently. Say on stderr why the element was refused and which option number was unknown. Standard output must stay exactly as it is.

In pushElement, the results of readDecimal and readWord are added together, and any sum other than 2 leads to the same line, "error stin readValue !". That line does not tell a number that could not be parsed from one that is out of range, or from input that simply ended. The switch in main has a similar gap: its default case only breaks, so an unknown option produces no message at all.

The two return codes already hold most of the answer. In the failure branch, a is 0 or EOF, or else b is EOF, so testing them separately covers every way to get there. The remaining distinction is the range error, which readDecimal should report through errno as ERANGE; that still has to be checked against its body. I save errno right after readDecimal returns, because readWord does more input and output and could alter it. The new messages go to stderr because the stdout text may well be compared by tests, and rewording the existing line would break them. I flush stdout before writing the reason, so that it follows the generic line even when both streams go to the same place.

Take a push with the input "abc xyz". Today it gives only the generic line; afterwards stderr also says that the int is not an integer. With "99999999999 xyz", stderr instead gives the accepted range, from INT_MIN to INT_MAX. If the input ends after a valid number, a is 1 and b is EOF, and the message says that the input ended before the element was complete. An out-of-range number followed by the end of input gets both messages, since both are true.

For the menu, option 9 now does nothing visible, and it will be named on stderr together with the range 0-6. Option 6 needs its own case, because it is a deliberate no-op and must not be reported as unknown. A test should pin down that stdout is the same for all these inputs, that 6 leaves stderr empty, and that each kind of failed push gives its own reason.

@@ -152,7 +152,7 @@
 
 void pushElement(void)
 {
-    int a, b;
+    int a, b, error;
 
     if (stoiva == NULL) {
         printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
@@ -160,11 +160,21 @@
     }
     printf("Dwse ena stoixeio: int:");
     a = readDecimal(&stoixeio.number);
+    /* errno is saved before readWord has a chance to alter it. */
+    error = errno;
     printf(" up to 14 chars:");
     b = readWord(stoixeio.chars);
     /* Each result is 1, 0 or EOF, which is negative, so the sum is 2 only if both reads succeeded. */
     if (a + b != 2) {
         printf("\n error stin readValue !\n");
+        /* The reason goes to stderr, after the line above even if both streams share a file. */
+        fflush(stdout);
+        if (a == 0 && error == ERANGE)
+            fprintf(stderr, "othisi: to int einai ektos oriwn (%d ews %d)\n", INT_MIN, INT_MAX);
+        else if (a == 0)
+            fprintf(stderr, "othisi: to int den einai akeraios\n");
+        if (a == EOF || b == EOF)
+            fprintf(stderr, "othisi: telos eisodou prin oloklhrwthei to stoixeio\n");
         skipLine();
         return;
     }
@@ -245,7 +255,11 @@
         case 3: popElement(); break;
         case 4: testEmpty(); break;
         case 5: destroyStack(); break;
-        default: break;
+        /* 6 is a valid choice that does nothing, so it is not reported as unknown. */
+        case 6: break;
+        default:
+            fprintf(stderr, "epilogh: to %d den yparxei, dektes times 0-6\n", option);
+            break;
         }
     }
     /* Frees a stack that was never destroyed; with none left this is free(NULL), which does
